The quoting fuzz target accepts output that the header does not allow. It passes if an escape character or a right-to-left override reaches the message raw, if ill-formed bytes are written in lower-case hex, or if a \u{...} escape has padding zeros or stands where a tab should be \t. Those messages are read on terminals, so these are the rules that matter. I'd like the target to stop on such output. It should also hold write_escaped, which fatal reports rely on, to the same text as append_quoted, without the quotes.

The target pins down three things today: the quoted form is well-formed UTF-8, it has its enclosing quotes, and undoing the escapes returns the input. The round trip is a strong check against lost or altered bytes, but it says little about how the text looks. unquote is a lenient reader, and any spelling it can read back counts as correct.

The biggest gap is the branch for characters other than a backslash. Once a bare quote has been ruled out, that branch pushes the byte to out and continues. Take the single input byte 0x1B. The header promises \u{1b} for it. Suppose append_quoted put the byte between the quotes raw. That text is well-formed, unquote copies 0x1B across, back equals the input, and the target reports nothing. Yet a raw escape character is exactly what must not reach a terminal.

The escapes have the same weakness. hex_value takes digits in either case, while the header asks for upper case in \xHH and lower case without leading zeros in \u{hex}. For the input byte 0xFF, both \xFF and \xff decode to high 15 and low 15, so both pass. The \u loop accepts \u{001b}, accepts \u{} as NUL, and accepts \u{9} for a tab that should be \t. It also shifts value without limiting the digit count, so with a 32-bit unsigned, \u{100000009} wraps round to 9.

I considered building the expected quoted text from the input and comparing it with the result. That would be a second implementation of append_quoted inside its own test, and a misreading could easily end up in both. A stricter reader keeps the target's approach: it judges the output on its own terms, and the round trip stays as it is. It also fits the existing structure, because unquote already answers false for text that is not a valid quoted form.

For raw text I need whole characters rather than bytes, since a zero-width space is three bytes that look harmless one at a time. scan_utf8 is declared in the header the target already includes, and it gives the length of the sequence at a position. unquote can use it, turn the sequence into a number with code_point, and ask must_be_escaped about that number. For the bytes E2 80 8B, the lead byte contributes 2, and the two continuation bytes bring it to 0x200B, which is refused. An ordinary é, the bytes C3 A9, becomes 0xE9 and is copied as before. The index then advances by the sequence length less one, because the loop adds the last step itself.

The set in must_be_escaped has to follow from the header and go no further, or the target would fail on a correct program. The control ranges are given there as numbers. For the characters described in words I take the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. U+061C is also a bidirectional control, but whether the implementation counts it still has to be checked, so I leave it out of the set.

On the escape side, hex_value gets the letter its alphabet starts at, so \x reads with 'A' and \u with 'a'. With that, \xff gives -1 for its first digit and is refused, while \xFF still gives 15 and 15. I also require the high digit to be at least 8, because a byte below 0x80 is well-formed on its own and is never part of an ill-formed sequence. For \u I require one to six digits and no leading zero. Six digits are enough for U+10FFFF, and the limit also removes the wrap-around. Refusing a leading zero covers U+0000 too, which has to be \0.

A \u escape can still be neatly spelled and wrong, so after reading the value I refuse tab, line feed, carriage return and 0x20 to 0x7E. The first three have short escapes, and printable ASCII either has one or stands as it is. I don't demand that the value be in must_be_escaped, because that would turn the doubt about U+061C into a failure in the other direction.

write_escaped needs its own comparison. The header says it escapes as append_quoted does, without the quotes, and a fatal report uses it to show names from outside. A small sink that appends each piece to a std::string is enough, and the result must equal text without its first and last character. By then unquote has succeeded, so text is at least two characters long and the substr is safe, even for empty input. The sink never fails, so a failed error_value from write_escaped is also a finding. I compare only the joined text, not where the pieces are cut.

This is itself a test, so what remains is to see that it can fail. Useful seeds are the empty input, 0x1B, 0xFF, a tab, E2 80 8B and C3 A9. All of them should pass with the program behaving as the header describes. Temporarily switching the hex case or letting a control character through in append_quoted should stop the target at the unquote check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes: the quoted form is well-formed, so it never carries a raw
-// ill-formed byte; it is enclosed in double quotes; and undoing its escapes
-// gives back exactly the input.
+// ill-formed byte; it is enclosed in double quotes; no character that
+// must_be_escaped names stands in it raw; its escapes are spelled as utf8.h
+// says; and undoing them gives back exactly the input. write_escaped produces
+// the same text without the quotes.
 #include <string>
 
 #include "check.h"
@@ -29,7 +31,24 @@
   }
 }
 
-int hex_value(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+// The code point of one whole well-formed sequence.
+unsigned code_point(byte_view sequence) {
+  unsigned c = sequence[0];
+  if (sequence.size > 1) c &= 0x7Fu >> sequence.size;  // the payload bits of the lead byte
+  for (size_t i = 1; i < sequence.size; ++i) c = c << 6 | (sequence[i] & 0x3Fu);
+  return c;
+}
+
+// Control characters, and invisible ones that can reorder or hide text on a
+// terminal: the quoted form may not show them raw.
+bool must_be_escaped(unsigned c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The value of a hex digit, or -1. `a` is 'a' or 'A', the only letter case
+// that the escape at hand may use.
+int hex_value(char c, char a) { return c >= '0' && c <= '9' ? c - '0' : c >= a && c <= a + 5 ? c - a + 10 : -1; }
 
 // Undoes the escapes; false when the text is not a valid quoted form.
 bool unquote(const std::string& quoted, std::string* out) {
@@ -38,7 +57,10 @@
     char c = quoted[i];
     if (c == '"') return false;  // a bare quote inside
     if (c != '\\') {
-      out->push_back(c);
+      utf8_step step = scan_utf8({quoted.data(), quoted.size()}, i);
+      if (!step.well_formed || must_be_escaped(code_point({quoted.data() + i, step.length}))) return false;
+      out->append(quoted, i, step.length);
+      i += step.length - 1;
       continue;
     }
     if (++i >= quoted.size() - 1) return false;  // an escape needs a character before the closing quote
@@ -51,8 +73,8 @@
       case '0': out->push_back('\0'); break;
       case 'x': {
         if (i + 2 >= quoted.size()) return false;
-        int high = hex_value(quoted[i + 1]), low = hex_value(quoted[i + 2]);
-        if (high < 0 || low < 0) return false;
+        int high = hex_value(quoted[i + 1], 'A'), low = hex_value(quoted[i + 2], 'A');
+        if (high < 8 || low < 0) return false;  // a byte below 0x80 is never ill-formed
         out->push_back(static_cast<char>(high << 4 | low));
         i += 2;
         break;
@@ -61,12 +83,16 @@
         if (quoted[i + 1] != '{') return false;
         size_t close = quoted.find('}', i);
         if (close == std::string::npos) return false;
+        // One to six digits without a leading zero; U+0000 is \0, not \u{0}.
+        if (close == i + 2 || close > i + 8 || quoted[i + 2] == '0') return false;
         unsigned value = 0;
         for (size_t k = i + 2; k < close; ++k) {
-          int digit = hex_value(quoted[k]);
+          int digit = hex_value(quoted[k], 'a');
           if (digit < 0) return false;
           value = value << 4 | static_cast<unsigned>(digit);
         }
+        // These have a shorter escape or need none.
+        if (value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7F)) return false;
         append_utf8(out, value);
         i = close;
         break;
@@ -76,6 +102,12 @@
     }
   }
   return true;
+}
+
+// A sink that appends each piece to the std::string in `context`.
+error_value collect_piece(void* context, byte_view piece) {
+  static_cast<std::string*>(context)->append(piece.data, piece.size);
+  return error_value::success();
 }
 
 }  // namespace
@@ -88,5 +120,8 @@
   std::string back;
   FUZZ_CHECK(unquote(text, &back));
   FUZZ_CHECK(back == std::string(reinterpret_cast<const char*>(data), size));
+  std::string escaped;
+  FUZZ_CHECK(!write_escaped({data, size}, {collect_piece, &escaped}).failed());
+  FUZZ_CHECK(escaped == text.substr(1, text.size() - 2));
   return 0;
 }
